In the whole-check tests, every release that a test publishes names the same installer file. A check that offers several releases and then downloads the wrong one's installer would therefore still pass, because only the selected version number differs.

We want a test to be able to publish releases that each have a distinct, signed installer. The tests should then show that the release the user picks is the one whose installer is fetched, for production, beta and alpha alike, and that the installer which gets started is the newer release's. Tests that need just one installer should keep working unchanged.

The fixture's Publish writes a version list from pairs of version and release type. Inside its loop, each record gets the same SetProgramLocationFileName value, built from "setup-", Tag() and ".sh". Tag() is the name of the running test, so the value does not depend on the release. SetUp writes one script under that name, and SignInstaller signs that one script.

As a result, the records differ in version and type, but they all lead to the same bytes on the server. A test can check which record SelectedVersion returns, but it cannot check that the download used that record. If the component selected one release and took the file name from another, the local file, its content and the request to the server would all look the same.

OnlyAllowedNewerReleasesAreOfferedNewestTypeFirst shows the gap with concrete values. It publishes 1.1 as production, 1.4 as beta and 0.9 as alpha, and it finally expects the selected version to be "1.1". Under the present lines, all three records name the file setup-OnlyAllowedNewerReleasesAreOfferedNewestTypeFirst.sh. Fetching the beta's installer by mistake would request that very name, so the test would pass.

With an installer per release, the same test has two separate names, one ending in "-1.1.sh" and one ending in "-1.4.sh". The local file for 1.1 must then hold the text written for 1.1, and the transfer handler must have been asked zero times for the 1.4 installer. A mix-up between the two records now fails on both checks.

I make this an option of Publish, a second parameter OwnInstallers that defaults to false, because Publish is where a record gets its installer name. The existing one-argument calls keep their meaning and still share the script from SetUp. Giving every test separate installers would be the alternative. However, SignInstaller works on the shared file, and tests that damage the script or sign it with another key depend on that single name, so I would have to rework them for no gain.

With the option set, Publish also writes each script and signs it with the publisher's key. The header says that an installer is only started after its detached signature verifies, and that the signature is the remote name followed by ".sig". Signing next to the writing keeps the two names together, and a test does not have to repeat the version numbers in separate signing calls. A test about a wrong signature can still use the shared installer and SignInstaller.

The scripts have to differ in content as well as in name. InstallerOf therefore takes the common script, which writes its arguments into the marker file, and adds a line that appends the version to the same file. This distinguishes the downloaded copies byte for byte, and it also makes a started installer identify itself. The name itself moves into SetupName, with one form for the shared file and one that takes a version, so that SetUp, Publish and SignInstaller agree on it.

NewerSignedReleaseIsDownloadedVerifiedAndStarted benefits directly. It publishes 1.0 and 1.2, and today it waits until the marker reads "--mode|un attended|", which either release would produce. With separate installers it waits for "--mode|un attended|1.2", so the marker proves that the 1.2 script ran. The expected DownloadedFileName becomes the name with "-1.2" in it. The arguments are still checked in full, because the version only follows them.

Appending in a second command means that the marker can briefly hold the arguments without the version. That is harmless here, because the test already polls the content with PumpUntil for up to 5 seconds instead of reading it once when the file appears. A plain comparison right after FileExists would be a race, so I keep the polling form as it is.

The existing tests leave one case uncovered, which is a list where all three release types are newer than the running version. I add a test that publishes 1.1 as production, 1.3 as beta and 1.4 as alpha, allows alpha releases, and picks each type in turn with the download-only operation. For every pick it expects the matching SelectedVersion, the success message naming that release's local file, and the exact script text in that file. It clears Fetched before each round and then requires that, of the three installers, the picked one alone was requested.

I state that last check as whether a name was requested at all, and I do not fix the number of requests. How often the component asks for a file is its own business, and a count of exactly one would pin something this test is not about. LastCheck is set to 0 in every round so that the check is due again. The release list is held in one named std::initializer_list, so publishing and the loop use the same data and cannot drift apart.

Only the tests' own helpers and expectations change, and nothing in the component has to move for this. The version list keeps its fields, since the file name was already stored per record. Signing three scripts costs three more openssl runs in the new test, and the two changed tests sign one script per published release. I accept that, because the keys are made once and held in a static. I expect all of these checks to hold with the component as it stands, because a record's own file name is the natural source for the download. If one fails, it points at exactly the mix-up that the shared name hides today.

@@ -215,7 +215,7 @@
     Marker = Local + "/installer-ran";
     // The installer: writes its arguments into the marker file.
     Installer = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + Marker + "'\n";
-    nettest::WriteFile(Served + "/setup-" + Tag() + ".sh", Installer);
+    nettest::WriteFile(Served + "/" + SetupName(), Installer);
     Check = std::make_unique<TKxProgramVersionCheck>(nullptr);
     Http = new TKxProgramVersionHTTPLocation(Check.get());
     Http->GetVersionInfoLocationPathList()->Add(nettest::HttpUrl("/files"));
@@ -238,18 +238,39 @@
     Check.reset();
   }
   String Tag() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
-  // Publishes a version list with these releases.
-  void Publish(std::initializer_list<std::pair<const char*, TKxProgramReleaseType>> Releases) {
+  // The installer's remote name: the shared one, or a release's own.
+  String SetupName() const { return "setup-" + Tag() + ".sh"; }
+  String SetupName(const String& Version) const { return "setup-" + Tag() + "-" + Version + ".sh"; }
+  // A release's own installer: adds its version after the arguments.
+  String InstallerOf(const String& Version) const {
+    return Installer + "printf '%s' '" + Version + "' >> '" + Marker + "'\n";
+  }
+  // How often the transfer handler was asked for a release's own installer.
+  Integer Fetches(const String& Version) const {
+    return Integer(std::count(Fetched.begin(), Fetched.end(), SetupName(Version)));
+  }
+  // Publishes a version list with these releases. They share the installer
+  // SetUp wrote; with OwnInstallers each gets one of its own, signed with
+  // the publisher's key.
+  void Publish(std::initializer_list<std::pair<const char*, TKxProgramReleaseType>> Releases,
+               bool OwnInstallers = false) {
     TKxProgramVersionCheck Writer(nullptr);
     for (const auto& [V, T] : Releases) {
+      const String Setup = OwnInstallers ? SetupName(V) : SetupName();
+      if (OwnInstallers) {
+        const String File = Served + "/" + Setup;
+        nettest::WriteFile(File, InstallerOf(V));
+        SignFile(File, SigningKeys().KeyFile, File + ".sig");
+      }
       auto* R = VersionRecord(Writer.RemoteProgramVersionHistory(), V, T);
-      R->SetProgramLocationFileName("setup-" + Tag() + ".sh");
+      R->SetProgramLocationFileName(Setup);
       R->SetLocalInstallerParams("--mode \"un attended\"");
     }
     Writer.StoreRemoteVersionHistoryToFile(hffIni, Served + "/versions-" + Tag() + ".ini");
   }
+  // Signs the shared installer.
   void SignInstaller(const String& Key) {
-    SignFile(Served + "/setup-" + Tag() + ".sh", Key, Served + "/setup-" + Tag() + ".sh.sig");
+    SignFile(Served + "/" + SetupName(), Key, Served + "/" + SetupName() + ".sig");
   }
   // Answers the choice dialog: the radio button of that release type (none:
   // as offered) and the operation item, by mouse.
@@ -293,8 +314,7 @@
     std::string Value;
     ~TRestoreRuntime() { Had ? setenv("XDG_RUNTIME_DIR", Value.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR"); }
   } RestoreRuntime{OldRuntime != nullptr, KeptRuntime};
-  Publish({{"1.0", prtProduction}, {"1.2", prtProduction}});
-  SignInstaller(SigningKeys().KeyFile);
+  Publish({{"1.0", prtProduction}, {"1.2", prtProduction}}, true);
   AnswerChoice(2);
   QueueMessageAnswer(mrYes);  // install now
   Check->Execute();
@@ -302,10 +322,11 @@
   EXPECT_EQ(Check->RemoteVersionOperation(), rvoCopyInstall);
   ASSERT_NE(Check->SelectedVersion(), nullptr);
   EXPECT_EQ(Check->SelectedVersion()->GetProgramVersion(), "1.2");
-  EXPECT_EQ(Check->DownloadedFileName(), Local + "/downloads/setup-" + Tag() + ".sh");
+  EXPECT_EQ(Check->DownloadedFileName(), Local + "/downloads/" + SetupName("1.2"));
   ASSERT_GT(Check->InstallerProcessID(), 0) << (ShownDialogs().empty() ? "" : ShownDialogs().back().Text);
   ASSERT_TRUE(nettest::PumpUntil([&] { return FileExists(Marker); }, 10));
-  ASSERT_TRUE(nettest::PumpUntil([&] { return nettest::ReadFile(Marker) == "--mode|un attended|"; }, 5))
+  // The arguments, then the version of the installer that ran.
+  ASSERT_TRUE(nettest::PumpUntil([&] { return nettest::ReadFile(Marker) == "--mode|un attended|1.2"; }, 5))
       << nettest::ReadFile(Marker);
   // The local copy of the list is rewritten from the list.
   EXPECT_TRUE(FileExists(Local + "/downloads/" + RsPVDefaultVersioninfoFileName));
@@ -376,7 +397,7 @@
 }
 
 TEST_F(VersionCheckRun, OnlyAllowedNewerReleasesAreOfferedNewestTypeFirst) {
-  Publish({{"1.1", prtProduction}, {"1.4", prtBeta}, {"0.9", prtAlpha}});
+  Publish({{"1.1", prtProduction}, {"1.4", prtBeta}, {"0.9", prtAlpha}}, true);
   Check->SetAllowedReleaseType(prtProduction);
   Check->SetApplicationVersionInfo("Sample", "1.2");
   Check->Execute();  // only the beta is newer, and betas are not wanted: no dialog
@@ -398,6 +419,32 @@
   ASSERT_TRUE(WaitForDownload());
   ASSERT_NE(Check->SelectedVersion(), nullptr);
   EXPECT_EQ(Check->SelectedVersion()->GetProgramVersion(), "1.1");
+  // Its own installer came, not the one of the beta offered first.
+  EXPECT_EQ(nettest::ReadFile(Local + "/downloads/" + SetupName("1.1")), InstallerOf("1.1"));
+  EXPECT_EQ(Fetches("1.4"), 0);
+}
+
+TEST_F(VersionCheckRun, EachReleaseTypeDownloadsItsOwnInstaller) {
+  const std::initializer_list<std::pair<const char*, TKxProgramReleaseType>> Releases = {
+      {"1.1", prtProduction}, {"1.3", prtBeta}, {"1.4", prtAlpha}};
+  Publish(Releases, true);
+  Check->SetAllowedReleaseType(prtAlpha);
+  for (const auto& [V, T] : Releases) {
+    SCOPED_TRACE(V);
+    Fetched.clear();
+    Check->SetLastCheck(0);
+    AnswerChoice(1, T);  // download only
+    QueueMessageAnswer(mrOk);
+    Check->Execute();
+    ASSERT_TRUE(WaitForDownload());
+    ASSERT_NE(Check->SelectedVersion(), nullptr);
+    EXPECT_EQ(Check->SelectedVersion()->GetProgramVersion(), V);
+    String File = Local + "/downloads/" + SetupName(V);
+    EXPECT_EQ(ShownDialogs().back().Text, Format(RsPVCDownloadSuccessfulInstallManually, {File}));
+    EXPECT_EQ(nettest::ReadFile(File), InstallerOf(V));
+    // Of the three installers only the picked one was asked for.
+    for (const auto& Other : Releases) EXPECT_EQ(Fetches(Other.first) > 0, Other.second == T) << Other.first;
+  }
 }
 
 TEST_F(VersionCheckRun, TheCheckRunsOnlyWhenDueAndStoresItsTime) {
